The variable reference tests cannot tell whether a store stays inside its field. The helper hands the test's own variable straight to the runtime, so a store that writes a byte too many passes as long as the field itself reads correctly. A store that skips a byte can also pass when the variable was zeroed beforehand, and a missing C string terminator would make the test read past its array. Storing through the helper should fail the test when bytes on either side of the field change, and bytes the store leaves unwritten should not look like valid zeros. Existing expectations stay.

Store takes a void pointer, pushes the text, and lets StoreAndRelease write into whatever that pointer addresses. The only evidence the tests then have is the content of the field. The runtime header promises exact widths: size / 2 + 1 bytes for the packed types, size bytes for STRING, and size bytes including the terminator for CSTRING. The present helper can confirm the value of a field, but it says nothing about the memory around it, so half of that promise goes unchecked.

The STRING case shows the gap. Suppose the runtime padded "ab" with blanks to seven bytes instead of six. The array fixed would still hold "ab" and four blanks, the comparison over six bytes would succeed, and the fifth blank would land on whatever the compiler placed after the array. The test would pass, or something unrelated would misbehave. With guards, that fifth blank replaces the first 0xA5 byte after the field, and the helper reports that the store ran past its end.

The opposite mistake is hidden too. The array trailing starts as three zero bytes, and 9.5 with five digits and two places has the digits 00950, so in the trailing-sign form its first byte is zero. A store that forgot that byte would still read back as "9.5", because the initialiser had already supplied the zero. If the field holds 0xA5 before the store, the forgotten byte stays 0xA5 and is copied into trailing, where it no longer passes for a pair of zero digits.

I therefore let Store write into a local struct with eight guard bytes, the field, and eight more guard bytes, all filled with 0xA5. It checks both guards and then copies the field to the caller's variable. The alternative is a guarded type that each test declares for itself, but every test would then have to unwrap its value and remember to ask about the guards. Keeping the check in the helper means that no call to Store can omit it, and scalar calls that pass the address of a variable need no change.

The helper has to know the real width of the field, and the size argument does not give it: for the packed types that argument counts digits, five here for three bytes. Making Store a template on the pointed-to type lets sizeof supply the width. The consequence is that arrays must be passed by address, because a plain array name decays to a pointer to its first element. So packed, trailing, fixed and terminated each gain an ampersand. If somebody forgets it, Field becomes a single byte and the rest of the store lands in the guard, which fails visibly.

Guards are useful only if they touch the field. Eight bytes ahead of the field leave no padding for any type whose alignment divides eight, and the trailing guard is a char array, so it follows immediately. I state the alignment requirement as a static_assert. Eight bytes also cover the most likely width mistake, an eight-byte integer written into a one-byte field. A store that overruns further than that can still escape the struct, which I accept for a test helper.

The C string needs one more check. For "abcdefgh" in six bytes, a correct store leaves "abcde" and a zero at index 5. If that zero were missing, EXPECT_STREQ would go on reading beyond terminated, and so might the push that follows. I assert the byte at index 5 first, with ASSERT_EQ so the test stops there. Because the field is prefilled with 0xA5, a missing terminator cannot be masked by a zero that happened to be in the uninitialised array.

The values the tests expect do not move: -123.456 still has to give 0xD1 first, 0x46 last and "-123.46" on reading back. Pushed can keep its void pointer, since it only reads the variable. I expect the runtime to satisfy the new checks, because they restate the widths its header documents. The failure messages carry the type code, since the guard check sits in a helper shared by many calls and its line number alone would not identify the store.

@@ -15,11 +15,32 @@
 
 using VariableReferenceTest = StacksTest;
 
-// Pushes the text and lets StoreAndRelease pop it into the variable and free the reference in one
-// call.
-void Store(void* address, int32_t type, int32_t size, int32_t places, const char* text) {
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kFiller = '\xA5';
+
+// Pushes the text and lets StoreAndRelease pop it into a guarded field and free the reference in
+// one call, then copies the field to the variable. The field starts as filler, so bytes the store
+// leaves out do not pass for zeros, and the guards show a store outside the field. Arrays are
+// passed by address, so that Field is the whole array.
+template <typename Field>
+void Store(Field* variable, int32_t type, int32_t size, int32_t places, const char* text) {
+  static_assert(kGuardBytes % alignof(Field) == 0, "the guards must touch the field");
+  struct {
+    char before[kGuardBytes];
+    Field field;
+    char after[kGuardBytes];
+  } guarded;
+  std::memset(&guarded, kFiller, sizeof(guarded));
+
   StrPushCString(text);
-  StoreAndRelease(CreateVariableReference(address, type, size, places));
+  StoreAndRelease(CreateVariableReference(&guarded.field, type, size, places));
+
+  const std::string untouched(kGuardBytes, kFiller);
+  EXPECT_EQ(std::string(guarded.before, kGuardBytes), untouched)
+      << "type " << type << " stored ahead of its field";
+  EXPECT_EQ(std::string(guarded.after, kGuardBytes), untouched)
+      << "type " << type << " stored past the end of its field";
+  std::memcpy(variable, &guarded.field, sizeof(Field));
 }
 
 // Pushes the variable's value as text and releases the reference, then copies and pops the text so
@@ -80,12 +101,12 @@
 // reads back 9.5, without padding to two places.
 TEST_F(VariableReferenceTest, PackedDecimalsRoundToTheirPlaces) {
   uint8_t packed[3] = {};
-  Store(packed, kTypeDecimal, 5, 2, "-123.456");  // 5 digits: 3 bytes
+  Store(&packed, kTypeDecimal, 5, 2, "-123.456");  // 5 digits: 3 bytes
   EXPECT_EQ(packed[0], 0xD1);
   EXPECT_EQ(packed[2], 0x46);
   EXPECT_EQ(Pushed(packed, kTypeDecimal, 5, 2), "-123.46");
   uint8_t trailing[3] = {};
-  Store(trailing, kTypePdecimal, 5, 2, "9.5");
+  Store(&trailing, kTypePdecimal, 5, 2, "9.5");  // the leading zero digits are stored too
   EXPECT_EQ(Pushed(trailing, kTypePdecimal, 5, 2), "9.5");
 }
 
@@ -93,11 +114,13 @@
 // terminator.
 TEST_F(VariableReferenceTest, StringsArePaddedOrTerminated) {
   char fixed[6];
-  Store(fixed, kTypeString, 6, 0, "ab");
+  Store(&fixed, kTypeString, 6, 0, "ab");
   EXPECT_EQ(std::string(fixed, 6), "ab    ");
   EXPECT_EQ(Pushed(fixed, kTypeString, 6), "ab    ");
   char terminated[6];
-  Store(terminated, kTypeCString, 6, 0, "abcdefgh");
+  Store(&terminated, kTypeCString, 6, 0, "abcdefgh");
+  // Without the terminator the checks below would read past the array.
+  ASSERT_EQ(terminated[5], '\0');
   EXPECT_STREQ(terminated, "abcde");
   EXPECT_EQ(Pushed(terminated, kTypeCString, 6), "abcde");
 }
